The scan tests check a record with a single sidecar subtitle, so a mistake in numbering several sidecars, or in picking up another video's subtitle file, goes unnoticed. Cover a video with two sidecars beside an unrelated subtitle, and check that sidecars are marked as not embedded.

The present checks on the scanned record look at one sidecar: the entry at position 1 of `subtitle_tracks` must have index -1 and language "nl". They never read that entry's `is_embedded`, although the embedded track just before it is compared in full, including `is_embedded` being true. With one sidecar, an implementation that gives index -1 to every sidecar satisfies these checks just as well as one that counts downwards. The contract declared for `sidecar_subtitle_tracks` is -1, -2, … in listing order, for files that belong to the video by name.

I write a separate test and leave the present sidecar setup as it is. A second sidecar in the same folder would make it uncertain which one lands at position 1, so the exact "nl" check there would have to be weakened. The separate test goes through `scan_video_file`, because the scanned record is what this fixture is about. The existing test gains just the missing `is_embedded` check.

The edge case that matters is the listing order, which the file system decides. For `clip.en.srt` and `clip.nl.srt`, either language may come first, so I compare the languages as a `std::set`, which needs the `<set>` header. The indexes do not depend on that order: position 0 must hold -1 and position 1 must hold -2. The generated clip has no subtitle stream, so each entry in the list is a sidecar and its position gives its index directly.

If both sidecars were numbered -1, the single-sidecar check would still pass, while the new test fails at position 1, where it expects -2. If `other.en.srt` were picked up too, the list would have three entries, and the size assertion stops the test before the loop. I use one-byte contents for the sidecars, since the scan probably goes by their names alone. The clip has no audio stream, which the probe should accept, because its declared failure is for a file with no streams at all.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/process.h"
@@ -94,9 +95,30 @@
   EXPECT_EQ((*record)["subtitle_tracks"][0], (Json{{"index", 2}, {"codec", "SUBRIP"}, {"language", "und"}, {"title", nullptr}, {"is_embedded", true}}));
   EXPECT_EQ((*record)["subtitle_tracks"][1]["index"], -1);
   EXPECT_EQ((*record)["subtitle_tracks"][1]["language"], "nl");
+  EXPECT_EQ((*record)["subtitle_tracks"][1]["is_embedded"], false);
   EXPECT_EQ(event_statuses(), (std::vector<std::string>{"scanning", "completed"}));
   // The claim on ffmpeg has been given back by the time the scan returns.
   EXPECT_EQ(state_.tool_locks.use_count("ffmpeg"), 0u);
+}
+
+TEST_F(ScanVideoFile, NumbersSeveralSidecarsDownwardsAndLeavesOutAnotherVideosSubtitle) {
+  fs::path video = dir_ / "clip.mkv";
+  run_ffmpeg({"-f", "lavfi", "-i", "color=c=blue:s=64x48:r=25:d=1", "-c:v", "mpeg4", video.string()});
+  for (const char* name : {"clip.en.srt", "clip.nl.srt", "other.en.srt"}) testing::write_file(dir_ / name, "x");
+
+  auto record = scan_video_file(host_, state_, video.string());
+  ASSERT_TRUE(record.has_value()) << record.error().sentence;
+  const Json& tracks = (*record)["subtitle_tracks"];
+  ASSERT_EQ(tracks.size(), 2u);
+  // The system decides which sidecar is listed first, so the languages are compared as a set; the
+  // numbers follow the position whatever that order is.
+  std::set<std::string> languages;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    EXPECT_EQ(tracks[i]["index"], -1 - static_cast<int>(i));
+    EXPECT_EQ(tracks[i]["is_embedded"], false);
+    languages.insert(tracks[i]["language"].get<std::string>());
+  }
+  EXPECT_EQ(languages, (std::set<std::string>{"en", "nl"}));
 }
 
 // ffprobe's own reason reaches the user, without the path it repeats.
